The input tests reach the mouse only through a click and through the touch that simulates button 0. Presses and releases fed directly by the host, the second and third buttons, a pointer position set by the host, and what a reset does to the mouse state have no test. Some existing checks also look at only part of a button's state in a frame. Please cover this mouse behaviour, including that touches leave the mouse alone when the simulation is off, so that a regression for hosts with a real mouse fails here with a readable message.

Input takes mouse data from the host by several routes: SetMousePosition, MousePress, MouseRelease and ClickAt, plus touch 0 when SimulateMouseWithTouches is on. The present mouse tests use ClickAt, finger events and a replayed touch. A host with a physical mouse probably relies on MousePress and MouseRelease in separate frames, and that is the route these tests do not exercise.

The gap matters because a click is an unusual case. In the click test, button 0 reports down and up in the same frame and does not read as held. A real press goes through four distinct frames instead: the press, a frame where the button is only held, the release, and a frame where nothing is reported. A fault in carrying the held state from one frame to the next could leave the click test green.

The existing checks also have smaller holes. In the touch simulation test, the frame of the press checks GetMouseButtonDown(0) and GetMouseButton(0), but not GetMouseButtonUp(0). In the replay test, the frame with the Began touch checks only GetMouseButton(0). A spurious release edge in either frame would go unnoticed.

I want one comparison to cover all three queries for a button, much as Phases lets one comparison cover a whole list of touches. A small fixture helper, ButtonState, joins the words "down", "held" and "up" for the queries that return true, and gives "none" when they are all false. A struct of three booleans would work too, but without a printer of its own googletest would show it as raw bytes. A string reads directly in a failure message, at the cost of including the string header.

For the click at (300, 400), the present lines make three separate calls in the first frame and expect true, true and false for down, up and held. With the helper the same frame must give "down up", which states exactly those three facts. The next frame must give "none", which keeps the two checks on the edges and also requires that the button is not held. Button 7 must give "none" as well, so the rule for unknown buttons now covers the held and up queries and not just the down query.

For touch 0 pressed at (40, 60), the present lines would accept a frame in which down, held and up are all true, since the third is never asked. The helper would return "down held up" for that frame, and the comparison with "down held" fails. The following two frames become "held" and "up", and the position checks at (40, 60) and (45, 65) stay as they are. Nothing that is checked today is given up by the conversion.

The first new test presses button 0 at (10, 20) and follows it through the four frames. The expected sequence is "down held", "held", "up" and "none". It also checks that MousePressPosition is (10, 20) in the press frame and that the touch list stays empty, because a mouse press should not appear as a touch.

I switch the simulation off in that test on purpose. The replay test shows that button 0 comes up when a simulating touch vanishes, and whether Input keeps a real press of button 0 apart from a simulated one while the simulation is on still has to be checked. The header does not spell out how the two sources combine, so I do not want to pin a guess. With the simulation off, only the mouse events drive button 0 and the expectation is clear.

The second new test uses buttons 1 and 2 with overlapping presses. Button 1 goes down first, button 2 goes down a frame later, and then button 1 is released while button 2 stays held. Because both are active at once, state shared between buttons by mistake would show up. Button 0 must read "none" while button 1 is pressed and again when button 1 is released. The indexes just outside the range, -1 and k_MouseButtons, are read while real buttons are held, since reading past the array is most likely to matter there.

The position test feeds SetMousePosition and expects the value after AdvanceFrame, with button 0 untouched. It then advances without any event and expects the pointer to remain at (70, 80), and finally sends two positions before one frame and expects the later one, (90, 100). I leave out any check on the value between the call and AdvanceFrame, because reading at that moment is not how behaviours use the snapshot.

The next case is the counterpart of the simulation test. With the simulation off, I press the mouse at (70, 80) and put finger 0 down at (5, 5) before the same frame. The button must read "down held" with a press position of (70, 80), so the finger has not taken over the mouse. When the finger lifts, the touch list shows Ended while the button still reads "held", which proves that the lifted finger does not release a real press.

Reset deserves a test because the fixture depends on it between tests. The header says that it forgets every button and queued event, and the fixture comment relies on it to restore the simulation. I hold button 1, queue a press of button 2, switch the simulation off and call Reset. Button 1 must read "none" at once, and after the next AdvanceFrame both buttons must still read "none". A reported "up" would mean that the reset turned into a release, and "down held" on button 2 would mean that the queued press survived.

Two comments need attention. The file comment mentions finger events, touch frames and clicks, so it should also mention mouse events and the mouse position. The comment above SetUp says that one test leaves the simulation off. That becomes false once further tests do the same, so it has to speak of several tests, while its point about relying on the reset stays valid.

I leave two cases open because the header gives no definite answer for them. One is MousePress with a button outside the valid range, where it is not said whether the call logs or is silently ignored. The other is whether MousePress moves MousePosition as well as MousePressPosition. The expectations I do add rest on the header's description or on behaviour that the present tests already establish, so they should hold for Input as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds finger events, whole touch frames and clicks into Input and checks what each frame then
- * reports as touches and as mouse buttons. Events are gathered until AdvanceFrame turns them into
+ * Feeds finger events, whole touch frames, mouse events and clicks into Input and checks what each
+ * frame then reports as touches, as mouse buttons and as the mouse position. Events are gathered
+ * until AdvanceFrame turns them into
  * the state that the queries read, so each test sends its events, advances and then looks. Input
  * keeps its state in static members shared by all tests, which is why the fixture resets it before
  * and after each one.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -19,8 +21,8 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // One test switches the mouse simulation off and does not switch it on again, so the tests
-    // after it rely on this reset.
+    // Some tests switch the mouse simulation off and do not switch it on again, so the tests
+    // after them rely on this reset.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
@@ -31,6 +33,19 @@
         for (const auto& t : Input::Touches()) phases.push_back(t.Phase);
         return phases;
     }
+
+    // What the three button queries say of one button in the current frame, e.g. "down held" or
+    // "up", and "none" when all are false. A single comparison thus also catches an edge that
+    // should not be there.
+    static std::string ButtonState(int button) {
+        std::string state;
+        if (Input::GetMouseButtonDown(button)) state += "down ";
+        if (Input::GetMouseButton(button)) state += "held ";
+        if (Input::GetMouseButtonUp(button)) state += "up ";
+        if (state.empty()) return "none";
+        state.pop_back(); // the trailing space
+        return state;
+    }
 };
 
 using P = TouchPhase;
@@ -122,38 +137,82 @@
     EXPECT_TRUE(Input::TouchUp(4));
 }
 
+TEST_F(InputTest, AMouseButtonIsHeldFromItsPressToItsRelease) {
+    // With the simulation off, only the mouse events can drive button 0.
+    Input::SetSimulateMouseWithTouches(false);
+    Input::MousePress(0, {10, 20});
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(0), "down held");
+    EXPECT_EQ(Input::MousePressPosition(), glm::vec2(10, 20));
+    EXPECT_TRUE(Phases().empty()) << "a mouse press is not a touch";
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(0), "held");
+    Input::MouseRelease(0, {30, 40});
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(0), "up");
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(0), "none");
+}
+
+TEST_F(InputTest, MouseButtonsKeepTheirOwnStates) {
+    Input::MousePress(1, {1, 1});
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(0), "none");
+    EXPECT_EQ(ButtonState(1), "down held");
+    EXPECT_EQ(ButtonState(2), "none");
+    Input::MousePress(2, {2, 2});
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(1), "held");
+    EXPECT_EQ(ButtonState(2), "down held");
+    // The neighbours of the valid range, read while real buttons are held.
+    EXPECT_EQ(ButtonState(-1), "none");
+    EXPECT_EQ(ButtonState(Input::k_MouseButtons), "none");
+    Input::MouseRelease(1, {2, 2});
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(0), "none");
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_EQ(ButtonState(2), "held");
+}
+
+TEST_F(InputTest, SetMousePositionMovesThePointerWithoutPressing) {
+    Input::SetMousePosition({70, 80});
+    Input::AdvanceFrame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(70, 80));
+    EXPECT_EQ(ButtonState(0), "none");
+    Input::AdvanceFrame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(70, 80)) << "the pointer stays where it was put";
+    Input::SetMousePosition({1, 1});
+    Input::SetMousePosition({90, 100}); // the last position before a frame counts
+    Input::AdvanceFrame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(90, 100));
+}
+
 // Unlike a touch tap, which takes two frames, a click reports press and release together, and the
 // button does not read as held in that frame.
 TEST_F(InputTest, ClickAtPressesAndReleasesWithinOneFrame) {
     Input::ClickAt({300, 400});
     Input::AdvanceFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "down up");
     EXPECT_EQ(Input::MousePressPosition(), glm::vec2(300, 400));
     Input::AdvanceFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(7)) << "unknown buttons read as never pressed";
+    EXPECT_EQ(ButtonState(0), "none");
+    EXPECT_EQ(ButtonState(7), "none") << "unknown buttons read as never pressed";
 }
 
 TEST_F(InputTest, TouchZeroDrivesMouseButtonZeroUnlessSimulationIsOff) {
     Input::TouchDown(0, {40, 60});
     Input::AdvanceFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "down held");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 60));
     Input::TouchMove(0, {45, 65});
     Input::AdvanceFrame();
     // The press is reported for one frame only, while GetMouseButton stays true until the finger
     // lifts.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "held");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 65));
     Input::TouchUp(0);
     Input::AdvanceFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "up");
 
     Input::SetSimulateMouseWithTouches(false);
     // Finger 0 ended in the frame before, so this is the first touch in the list and would press
@@ -166,13 +225,43 @@
 TEST_F(InputTest, ReplayedTouchThatVanishesReleasesTheButton) {
     Input::SetTouches({{0, {1, 1}, {0, 0}, P::Began}});
     Input::AdvanceFrame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "down held");
     // An empty frame, with no Ended phase for finger 0. The button must come up all the same, or
     // it would stay held after a replay that simply drops a touch.
     Input::SetTouches({});
     Input::AdvanceFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "up");
+}
+
+TEST_F(InputTest, TouchesLeaveARealPressAloneWhenSimulationIsOff) {
+    Input::SetSimulateMouseWithTouches(false);
+    Input::MousePress(0, {70, 80});
+    Input::TouchDown(0, {5, 5});
+    Input::AdvanceFrame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Began});
+    EXPECT_EQ(ButtonState(0), "down held");
+    EXPECT_EQ(Input::MousePressPosition(), glm::vec2(70, 80));
+    Input::TouchUp(0);
+    Input::AdvanceFrame();
+    // The finger has lifted, but the mouse button has not.
+    EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
+    EXPECT_EQ(ButtonState(0), "held");
+}
+
+TEST_F(InputTest, ResetForgetsButtonsQueuedPressesAndTheSimulationSetting) {
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::SimulateMouseWithTouches());
+    Input::MousePress(1, {1, 1});
+    Input::AdvanceFrame();
+    EXPECT_EQ(ButtonState(1), "down held");
+    Input::MousePress(2, {2, 2}); // still queued when the reset comes
+    Input::Reset();
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());
+    EXPECT_EQ(ButtonState(1), "none");
+    Input::AdvanceFrame();
+    // The held button is forgotten, not released, so no "up" follows.
+    EXPECT_EQ(ButtonState(1), "none");
+    EXPECT_EQ(ButtonState(2), "none");
 }
 
 } // namespace
